BuildSearchQuery repeats itself. A separate flag has to be set by hand in each filter group, although the condition being built already tells whether anything filters. The "or" chaining is written twice, and so is the choice between an exact comparison and a "like" one. A new group that forgets the flag would silently lose its filter when used alone. Please simplify this so that each rule is stated once and an unused group needs no bookkeeping. The resulting statements must stay the same, text and bound values alike, for every state of the search form.

BuildSearchQuery keeps two records of the same fact. One is condition, the Statement that collects the bracketed clauses, and the other is filtered, a bool that decides at the end whether "where " and the condition go into sql. Each group that contributes sets filtered to true and then calls Join. Since Join always adds at least the brackets, condition is non-empty exactly when filtered is true, so the flag carries no information of its own.

The flag does carry a risk. If someone adds a group and calls Join without setting filtered, that group works whenever another group also filters. When it is the only one, the statement stays the bare select over every row, and no error is reported. The flag is redundant today, yet each new group has to remember it.

The style, type and complexity groups also wrap their Join in a check of clause.Empty(), because Join as it stands would turn an empty clause into a pair of empty brackets. That check belongs in Join itself. With an early return for an empty clause, a group can hand over whatever it built, and the callers lose a block of four lines each.

The second repetition is the or-list. The add lambda in ChoiceClause puts " or " before all values but the first and then writes field, " = " and a bound value. The complexity loop spells out the same steps with the field name fixed. I move this into AddChoice, a small function that takes the clause, the field and the value, and both places call it. The complexity text was L"复杂度 = " in one piece and becomes L"复杂度" followed by L" = ", which gives the same characters.

The third repetition is the comparison of a typed text. Name and file go through a loop over two tuples, where an exact choice gives "= " with the text and anything else gives "like " with the Wrapped text. The keyword group makes the same choice again in its first two branches. TextClause states the rule once for all three fields and returns an empty clause for an empty text, so Join drops it. The loop's field literals end in a blank, and TextClause puts that blank in front of the operator instead, so the assembled text does not change.

With TextClause in place, the tuple loop has little left to do. Two plain Join calls, one for name and one for file, are shorter and easier to read than a structured binding over pointers to strings. That loop is where std::tuple is used, so the <tuple> include goes with it.

The remaining keyword case, with neither exact nor fuzzy chosen, is a rule of its own and becomes WordsClause. It cuts the text at every single blank and joins the pieces with "and". The old loop needs a bool named first to pick between a leading blank and "and ", and clause.Empty() answers that question just as well. As with TextClause, an empty text must return an empty clause. Without that check the loop would run once and bind "**", and an unused keyword box would start to filter.

The precedence of the keyword options needs care. Today keywordExact is tested first, then keywordFuzzy, so exact wins when both are set. The new lines choose WordsClause only when both are false, and otherwise pass keywordExact to TextClause. With both set, TextClause receives true and writes the "= " form, as before. With only keywordFuzzy set it receives false and writes the "like " form.

As a first example, take a form where styleAll is false, the first style box is ticked and styleText is "北欧", with the other groups unused. The present lines build "模型风格 = ? or 模型风格 = ?", bind "欧式" and "北欧", set filtered and append the bracketed clause after "where ". Under the new lines AddChoice runs twice and yields the same text and the same two values in the same order. The condition is then non-empty, so "where " is added as well. If the box is unticked and styleText is empty, both forms leave the bare "select * from mytable ".

As a second example, take the keywords "red oak" with both keyword options false. The old loop writes " 关键词 like ? " and then "and 关键词 like ? ", and binds "*red*" and "*oak*". WordsClause starts with an empty clause and so adds a blank first, then adds "and " on the second pass, which gives the same characters, trailing blank included. Two blanks in a row still give an empty word in between, which binds "**" both before and after. I keep that because the aim is the same statement for the same form.

I considered keeping the flag and setting it inside Join, perhaps by returning a bool. That would centralise the assignment but still leave two records of one fact. Testing condition.Empty() needs no extra state and cannot get out of step with what was joined. I also leave the complexity loop inside BuildSearchQuery, because one box may stand for two texts there, and forcing that table into ChoiceClause would complicate the simpler case.

The date group changes least. It still returns early with a problem text when either box is bad, and it still builds its clause only when at least one of the two boxes holds a date. Only its assignment to filtered goes. The kind group keeps its kindAll test, since its clause is never empty by itself, and it needs no flag either.

Nothing changes for callers. The signature stays, and the listing code, which passes a form and a problem string, gets the statement it gets now. The exact text matters beyond appearance, because the database control translates statements once per text and probably reuses that translation. I therefore preserve even the odd blanks, such as the double one in L"材质标记 =  1 ". The opening comment of the source also has to say that Join skips an empty clause.

A test should compare both Text() and Values() of the returned statement, since Statement has an equality operator that covers the two together. Worthwhile cases are each group used alone, because that is where a lost "where " would show, and a group whose "all" box is off with nothing ticked or typed, which must give the bare select. For keywords I would pin an empty box under each option, both options set at once, and a text with two blanks in a row.

@@ -1,8 +1,9 @@
 /*
  * Turns the search form into one select whose every text is a bound value. Each filter group
- * builds its own clause. Join brackets that clause and chains it with "and". Append copies a
- * clause, with its values in step, into the growing condition and finally into the statement. Date
- * boxes go through SearchDate, which checks them with DayNumberOfText before reformatting.
+ * builds its own clause, which stays empty when the group asks for nothing. Join skips an empty
+ * clause, brackets any other and chains it with "and". Append copies a clause, with its values in
+ * step, into the growing condition and finally into the statement. Date boxes go through
+ * SearchDate, which checks them with DayNumberOfText before reformatting.
  * DayNumber also serves the recent-days test. The slider helpers convert between the knob's Left
  * and a day count of 0 to 30 on one geometry, and the last helpers shorten saved-folder paths and
  * fill bare picture records.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <tuple>
 
 #include "sorvane/catalogue/paths.h"
 
@@ -38,8 +38,10 @@
     }
 }
 
-// Appends `clause` to `condition`, bracketed and joined by "and".
+// Appends `clause` to `condition`, bracketed and joined by "and"; an empty clause, from a group
+// that does not filter, adds nothing.
 void Join(Statement& condition, const Statement& clause) {
+    if (clause.Empty()) return;
     // The first clause gets no leading "and"; the brackets keep each group's "or" list from mixing
     // with the "and"s between groups.
     if (!condition.Empty()) condition.Add(L" and ");
@@ -49,26 +51,52 @@
 }
 
 
+// Adds one choice to an or-list: three calls give field = ? or field = ? or field = ?.
+void AddChoice(Statement& clause, std::wstring_view field, std::wstring_view value) {
+    if (!clause.Empty()) clause.Add(L" or ");
+    clause.Add(field).Add(L" = ").Bind(value);
+}
+
 // The or-list of one choice group: ticked boxes in order, then the text.
 Statement ChoiceClause(std::wstring_view field, const std::array<bool, 5>& ticked, const wchar_t* const (&names)[5],
                        const std::wstring& text) {
     Statement clause;
-    // Chains values with " or ": two ticked boxes and a text give field = ? or field = ? or field
-    // = ?.
-    auto add = [&](std::wstring_view value) {
-        if (!clause.Empty()) clause.Add(L" or ");
-        clause.Add(field).Add(L" = ").Bind(value);
-    };
     for (size_t i = 0; i < 5; ++i)
-        if (ticked[i]) add(names[i]);
+        if (ticked[i]) AddChoice(clause, field, names[i]);
     // A typed text counts as one more choice after the boxes; with no tick and no text the clause
     // stays empty and the group does not filter.
-    if (!text.empty()) add(text);
+    if (!text.empty()) AddChoice(clause, field, text);
     return clause;
 }
 
 // Puts '*' on both sides for the like comparisons: "oak" becomes "*oak*".
 std::wstring Wrapped(std::wstring_view t) { return L"*" + std::wstring(t) + L"*"; }
+
+// An exact choice gives "= ?", else like against the wrapped text; an empty text gives no clause.
+Statement TextClause(std::wstring_view field, std::wstring_view text, bool exact) {
+    Statement clause;
+    if (text.empty()) return clause;
+    clause.Add(field);
+    if (exact) clause.Add(L" = ").Bind(text);
+    else clause.Add(L" like ").Bind(Wrapped(text));
+    return clause;
+}
+
+// Each blank-separated word must match on its own, joined by "and"; an empty text gives no clause.
+Statement WordsClause(std::wstring_view field, std::wstring_view text) {
+    Statement clause;
+    if (text.empty()) return clause;
+    // Every single blank separates words; two in a row give an empty word.
+    for (;;) {
+        const size_t cut = text.find(L' ');
+        clause.Add(clause.Empty() ? L" " : L"and ").Add(field).Add(L" like ");
+        // The last piece has cut npos, so substr takes the rest: "red oak" binds "*red*" and then
+        // "*oak*".
+        clause.Bind(Wrapped(text.substr(0, cut))).Add(L" ");
+        if (cut == std::wstring_view::npos) return clause;
+        text.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
@@ -95,38 +123,19 @@
 std::optional<Statement> BuildSearchQuery(const SearchForm& f, std::wstring* problem) {
     Statement sql(L"select * from mytable ");
     Statement condition;
-    bool filtered = false;
 
     // A ticked "all" box skips the group whatever else is ticked.
-    if (!f.styleAll) {
-        const Statement clause = ChoiceClause(L"模型风格", f.styles, kStyles, f.styleText);
-        if (!clause.Empty()) {
-            filtered = true;
-            Join(condition, clause);
-        }
-    }
-    if (!f.typeAll) {
-        const Statement clause = ChoiceClause(L"类型", f.types, kTypes, f.typeText);
-        if (!clause.Empty()) {
-            filtered = true;
-            Join(condition, clause);
-        }
-    }
+    if (!f.styleAll) Join(condition, ChoiceClause(L"模型风格", f.styles, kStyles, f.styleText));
+    if (!f.typeAll) Join(condition, ChoiceClause(L"类型", f.types, kTypes, f.typeText));
     if (!f.complexityAll) {
         Statement clause;
         for (size_t i = 0; i < 3; ++i) {
             if (!f.complexities[i]) continue;
             // The third box carries two texts, so it adds two "or" terms.
-            for (const wchar_t* text : kComplexities[i]) {
-                if (!text) continue;
-                if (!clause.Empty()) clause.Add(L" or ");
-                clause.Add(L"复杂度 = ").Bind(text);
-            }
+            for (const wchar_t* text : kComplexities[i])
+                if (text) AddChoice(clause, L"复杂度", text);
         }
-        if (!clause.Empty()) {
-            filtered = true;
-            Join(condition, clause);
-        }
+        Join(condition, clause);
     }
     if (!f.datesIgnored) {
         const auto from = SearchDate(f.addedFrom);
@@ -145,53 +154,19 @@
             // 2013/05/07 to 9999/12/31.
             clause.Bind(from->empty() ? L"0000/01/01" : *from).Add(L" and 模型加入日期 <= ");
             clause.Bind(to->empty() ? L"9999/12/31" : *to);
-            filtered = true;
             Join(condition, clause);
         }
     }
-    // Name and file share one rule: an exact choice gives "= ?", else like against the wrapped
-    // text; an empty box is skipped.
-    for (const auto& [field, text, exact] : {std::tuple{L"名称 ", &f.name, f.nameExact},
-                                            std::tuple{L"模型图片路径 ", &f.file, f.fileExact}}) {
-        if (text->empty()) continue;
-        filtered = true;
-        Statement clause(field);
-        if (exact) clause.Add(L"= ").Bind(*text);
-        else clause.Add(L"like ").Bind(Wrapped(*text));
-        Join(condition, clause);
-    }
-    if (!f.kindAll) {
-        filtered = true;
-        // The kind clause has no bound value, so Append copies it as literal text.
-        Join(condition, Statement(f.kindMaterial ? L"材质标记 =  1 " : L"材质标记 =  0 "));
-    }
-    if (!f.keywords.empty()) {
-        filtered = true;
-        Statement clause;
-        // Exact wins over fuzzy; with neither, each blank-separated word must match on its own,
-        // joined by "and".
-        if (f.keywordExact) {
-            clause.Add(L"关键词 = ").Bind(f.keywords);
-        } else if (f.keywordFuzzy) {
-            clause.Add(L"关键词 like ").Bind(Wrapped(f.keywords));
-        } else {
-            // Every single blank separates words; two in a row give an empty word.
-            std::wstring_view rest = f.keywords;
-            bool first = true;
-            for (;;) {
-                const size_t cut = rest.find(L' ');
-                // The last piece has cut npos, so substr takes the rest: "red oak" binds "*red*"
-                // and then "*oak*".
-                clause.Add(first ? L" 关键词 like " : L"and 关键词 like ").Bind(Wrapped(rest.substr(0, cut))).Add(L" ");
-                first = false;
-                if (cut == std::wstring_view::npos) break;
-                rest.remove_prefix(cut + 1);
-            }
-        }
-        Join(condition, clause);
-    }
+    // Name and file share one rule; an empty box is skipped.
+    Join(condition, TextClause(L"名称", f.name, f.nameExact));
+    Join(condition, TextClause(L"模型图片路径", f.file, f.fileExact));
+    // The kind clause has no bound value, so Append copies it as literal text.
+    if (!f.kindAll) Join(condition, Statement(f.kindMaterial ? L"材质标记 =  1 " : L"材质标记 =  0 "));
+    // Exact wins over fuzzy; with neither, the keywords are matched word by word.
+    const bool byWord = !f.keywordExact && !f.keywordFuzzy;
+    Join(condition, byWord ? WordsClause(L"关键词", f.keywords) : TextClause(L"关键词", f.keywords, f.keywordExact));
     // Without any filter the statement stays the bare select over every row.
-    if (filtered) {
+    if (!condition.Empty()) {
         sql.Add(L"where ");
         Append(sql, condition);
     }
